The power-weighted grid rules, plain and exact, have no tie-heavy check against full enumeration of the splits; only the two matrix rules do. Add that check on data with duplicate observations, because their infinite or zero weights decide votes under these rules.

The tie-heavy enumeration loops over kRules[0] and kRules[3], the matrix classifier and the matrix regression, and overwrites data.w with small integers. No power rule goes through that loop. A power rule derives its weights from distances, so a duplicate gets a weight no other neighbour has. The header fixes this behaviour: for a positive exponent a duplicate weighs +infinity, and the signed count of such voters decides before any finite weight. For a negative exponent a duplicate weighs 0. Comparing the grid with the exports probably cannot expose an error that both share, whereas an independent enumeration can.

I prefer a separate test to extending the list in the existing loop. That loop's loss reads data.w, which the power rules do not use, and distances between points in several coordinates bring in square roots, whose rounded weights make exact-zero sums unreliable. With one coordinate drawn from 0, 1 and 2, the distances are 0, 1 and 2. Exponent 2 then gives the finite weights 1 and 0.25, and exponent -1 gives 0, 1 and 2. All signed sums are exact, so the plain and exact rules must both meet the same expected values.

Take an observation of class 1 whose single voter is a duplicate of class 1. With power 2.7 the infinite count is 1 and the loss is 0. With power -1.9 the weight is 0, so the vote is a tie and the loss is 0.5. For k = 3, take one duplicate of each class and a class-0 neighbour at distance 2. With power 2.7 the infinite votes cancel, the finite sum is -0.25 and the loss is 1. The present loop exercises none of these votes through a power rule.

The new test ranks neighbours with brute_order, so ties go by observation number, just as in the matrix test. It covers k up to 5 and p up to 4 on 11 observations, which leaves at least 7 training observations, enough for every k. The tolerance only has to absorb rounding in the averaging, so 1e-12 is adequate. I also want a comment at the matrix loop saying where the power rules are checked, so that a reader does not take their absence there for an oversight.

@@ -181,6 +181,8 @@
   for (double& v : x) v = rng.below(3);
   const auto order = mirtolan_test::brute_order(x, n, d);
   const Grid g{{1, 2, 3, 5}, {1, 2, 4}};
+  // The matrix rules; the power rules have a test of their own, on data that keep their weights
+  // exact.
   for (const Rule& r : {kRules[0], kRules[3]}) {
     Data data = make_data(r.rule, n, d, x, rng);
     for (double& w : data.w) w = static_cast<double>(rng.below(5)) - 1.0;
@@ -213,6 +215,46 @@
   }
 }
 
+// The power rules, plain and exact, on a line with duplicates: the distances 0, 1 and 2 keep every
+// finite weight and vote sum exact. Duplicates weigh +infinity for exponent 2 (their signed count
+// decides first, the finite votes when it is 0) and 0 for exponent -1.
+TEST(WeightedGridOracle, PowerRulesMatchEnumerationWithDuplicates) {
+  const int n = 11;
+  mirtolan_test::Rng rng(87);
+  std::vector<double> x(static_cast<std::size_t>(n));
+  for (double& v : x) v = rng.below(3);
+  const auto order = mirtolan_test::brute_order(x, n, 1);
+  const Grid g{{1, 2, 3, 5}, {1, 2, 4}};
+  for (const Rule& r : {kRules[1], kRules[2], kRules[5], kRules[6]}) {
+    const Data data = make_data(r.rule, n, 1, x, rng);
+    const Result got = run(r, data, g, 0, n, 2);
+    for (std::size_t c = 0; c < got.risks.size(); ++c) {
+      const int k = g.ks[c / g.ps.size()], p = g.ps[c % g.ps.size()];
+      const auto want = mirtolan_test::lpo_per_observation(
+          order, n, p, [&](int i, const std::vector<int>& train) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            double infinite = 0.0, finite = 0.0;
+            for (int t = 0; t < k; ++t) {
+              const std::size_t j = static_cast<std::size_t>(train[static_cast<std::size_t>(t)]);
+              const double vote = data.y[j] == 1.0 ? 1.0 : -1.0;
+              const double dist = std::fabs(x[at] - x[j]);
+              if (dist == 0.0 && r.power > 0.0)
+                infinite += vote;
+              else
+                finite += vote * std::pow(dist, -std::trunc(r.power));
+            }
+            const double s = infinite != 0.0 ? infinite : finite;
+            if (s == 0.0) return 0.5;
+            return (s > 0.0) == (data.y[at] == 1.0) ? 0.0 : 1.0;
+          });
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(got.errors[static_cast<std::size_t>(i) * g.cells() + c],
+                    want[static_cast<std::size_t>(i)], 1e-12)
+            << r.name << " k " << k << " p " << p << " observation " << i;
+    }
+  }
+}
+
 // The exact rules on tie-heavy data against the enumeration of every split, with weights whose
 // vote sums are known exactly in integers: small integers (exact in double too), and J 2^-53 for J
 // in {1, 2, 3, 2^52, 3 2^51, 2^53}, where sums such as 1 + 2^-53 - 1 round in double, so that the
